The high-resolution skin test proves less than its opening comment claims. A pixel comparison against a picture that cannot be loaded passes as a perfect match, and a missing twin is reported without saying which picture it is. The pressed and disabled button states and the played part of the seek bar go uncompared. We want comparisons that fail when there is nothing to compare, twin failures that name the picture, and checks for those states and that channel. The test should also confirm that default loading, skin-pixel rectangles and the ordinary compass needle keep the right scale.

The pixel checks rest on two helpers, `PicturePixels` and `DifferingPixels`. When `LoadResourceImage` fails, `PicturePixels` returns a null `QImage`. `DifferingPixels` then builds `expected` with `picture.size()`, so `expected` is empty as well. The counting further down probably walks over the rows and columns of `expected`, which means it finds nothing to count and returns 0. The checks treat 0 as a perfect match, so a missing picture makes them succeed.

A concrete case is `DifferingPixels(shown, QImage())` with a `shown` of 104 by 102 pixels. Today the result is 0, which is the same answer as for an exact match. I want the result to be -1, meaning that no comparison took place. A check that expects 0 then fails, which is the correct outcome.

I prefer -1 to returning the full pixel count. The button test also has a check in the other direction, `coarseDiffers > 100`, which shows that the ordinary picture scaled up is not what appears on screen. If a missing picture counted as thousands of differing pixels, that check would pass without having compared anything. A negative number fails both the equality with 0 and the lower bound of 100.

The same guard should cover pictures whose size differs from that of `shown`. Since `expected` has the size of `picture`, a smaller picture leaves part of `shown` unexamined, and a larger one asks `shown` for pixels it does not have. Each comparison is meant to be between equal rectangles of device pixels, so unequal sizes also give -1. The comment above `DifferingPixels` has to state this result.

`PicturePixels` has a related gap. `QImage::copy` accepts a rectangle that runs past the picture and fills the excess with transparent pixels, and the comparison then lays those over the corner colour. A wrong strip offset would therefore be compared with plain background. I require `picture.rect()` to contain the requested rectangle and return a null image otherwise, which `DifferingPixels` then turns into -1.

Because these helpers decide whether the other checks mean anything, they deserve a small test of their own. Picture number -1 must give a null image. So must a rectangle starting at x 416 in strip 152, because four states of 104 device pixels end exactly there. Comparing `shown` with a null image, or with its own 52 by 51 corner, must give -1. The test first confirms that `shown` really measures 104 by 102, so that it does not itself start from a missing picture.

The twin test loops over `kPictures` and uses plain `QVERIFY` and `QCOMPARE` inside the loop. A failure stops the function at the first bad picture, and the message shows the expression `picture.id` rather than its value. With a data function, each entry of `kPictures` becomes a row named by its kind and number, for example "BMP 169". A failing row is named in the output, and the remaining rows still run. All the present checks on ratio and size stay as they are for every row.

That test is also the right place for two promises made in `ResourceImage.h`. The `scale` argument defaults to `SkinScale()`, which is 2 on this screen, so loading without a scale must give the same image as asking for 2. Today the loop always names the scale, so it says nothing about what the program gets by default. Comparing the two images with `QCOMPARE` settles that for each picture.

The other promise is that `PicturePart` converts a rectangle in skin pixels into the picture's own pixels. I use the right half of each picture, because it has a non-zero x and still lies inside even a small bitmap. For a picture 72 skin pixels wide, that half starts at 36 and is 36 wide. It should come back unchanged for the ordinary picture, and as a start of 72 and a width of 72 for the twin. A version that scaled only the size and forgot the offset would be caught.

For the buttons, the existing comparison probably covers the resting state only. `CPngButton` documents its strip as normal, pressed, hover/focus and disabled, so at twice the pixels the pressed picture starts at x 104 and the disabled one at x 312. One button receives a left press and another is disabled, and each is grabbed and compared with its own part of the strip. I leave hover and focus out, because on a widget that is never shown they depend on synthetic enter and focus events. I also do not repeat the threshold of 100 for these states, since I have no grounds for assuming how much a disabled picture differs from its enlarged version.

The seek bar check looks only right of the thumb at position 0, where the unplayed channel 129 shows. Nothing there examines the active channel, 130, which the slider draws for the part already passed. Setting the position to 100, the top of the range the test uses, puts the thumb at the far right. The rectangle from x 100 to 1100 in device pixels then lies in the played part. It stays well away from the right edge at 1350, so the thumb should not reach into it.

The needle test checks the ratio and the skin size of the turned fine needle, but not its pixel size, which should be 144 by 144. It also cannot distinguish a needle that follows its own picture from one that follows the screen, because both scales are 2 here. Turning the ordinary needle on the same screen separates the two cases: it must keep a ratio of 1 and measure 72 by 72.

No new include should be needed, since the test header already brings in `QTest` and `QApplication`. The program's behaviour is untouched, because this only concerns what the test demands. The expectations follow from the headers' comments and the sizes the test already states. What still has to be checked in a run is that strip 152 has a clear corner in the pressed and disabled pictures as well, because `DifferingPixels` takes the background colour from there.

@@ -26,9 +26,12 @@
 
 // How many pixels of `shown` differ (by more than a rounding step in any
 // channel) from `picture` laid over the colour `shown` has where the picture
-// is clear (its top left corner).
+// is clear (its top left corner). -1, which is neither a match nor a
+// difference, when there is no picture or the two are not of one size.
 int DifferingPixels(const QImage& shown, const QImage& picture)
 {
+    if (picture.isNull() || shown.size() != picture.size())
+        return -1;
     QImage expected(picture.size(), QImage::Format_ARGB32);
     expected.fill(shown.pixel(0, 0));
     QPainter(&expected).drawImage(QPoint(0, 0), QImage(picture).convertToFormat(QImage::Format_ARGB32), picture.rect());
@@ -44,11 +47,12 @@
     return differing;
 }
 
-// `pixels` of picture `id` at `scale`, as a plain picture of those pixels.
+// `pixels` of picture `id` at `scale`, as a plain picture of those pixels;
+// null when there is no such picture or it does not hold all of them.
 QImage PicturePixels(int id, const char* type, qreal scale, const QRect& pixels)
 {
     QImage picture;
-    if (!LoadResourceImage(id, type, picture, scale))
+    if (!LoadResourceImage(id, type, picture, scale) || !picture.rect().contains(pixels))
         return {};
     QImage part = picture.copy(pixels);
     part.setDevicePixelRatio(1);
@@ -60,23 +64,48 @@
 class SkinHiDpiTest : public QObject {
     Q_OBJECT
 private slots:
+    void aPictureThatIsNotThereMatchesNothing()
+    {
+        const QImage shown = PicturePixels(152, "PNG", 2, QRect(0, 0, 104, 102));
+        QCOMPARE(shown.size(), QSize(104, 102));
+        QVERIFY(PicturePixels(-1, "PNG", 2, QRect(0, 0, 104, 102)).isNull());
+        QVERIFY(PicturePixels(152, "PNG", 2, QRect(416, 0, 104, 102)).isNull());  // right of the fourth state
+        QCOMPARE(DifferingPixels(shown, QImage()), -1);
+        QCOMPARE(DifferingPixels(shown, shown.copy(0, 0, 52, 51)), -1);
+    }
+
     void theScreenAsksForTheFinerPictures()
     {
         QCOMPARE(qGuiApp->devicePixelRatio(), 2.0);
         QCOMPARE(SkinScale(), 2.0);
     }
 
+    void everyPictureHasItsTwinAtTwiceThePixels_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QByteArray>("type");
+        for (const Picture& picture : kPictures)
+            QTest::addRow("%s %d", picture.type, picture.id) << picture.id << QByteArray(picture.type);
+    }
+
     void everyPictureHasItsTwinAtTwiceThePixels()
     {
-        for (const Picture& picture : kPictures) {
-            QImage one, two;
-            QVERIFY(LoadResourceImage(picture.id, picture.type, one, 1));
-            QVERIFY(LoadResourceImage(picture.id, picture.type, two, 2));
-            QCOMPARE(one.devicePixelRatio(), 1.0);
-            QCOMPARE(two.devicePixelRatio(), 2.0);
-            QCOMPARE(two.size(), one.size() * 2);
-            QCOMPARE(SkinSize(two), one.size());
-        }
+        QFETCH(int, id);
+        QFETCH(QByteArray, type);
+        QImage one, two, taken;
+        QVERIFY(LoadResourceImage(id, type.constData(), one, 1));
+        QVERIFY(LoadResourceImage(id, type.constData(), two, 2));
+        QCOMPARE(one.devicePixelRatio(), 1.0);
+        QCOMPARE(two.devicePixelRatio(), 2.0);
+        QCOMPARE(two.size(), one.size() * 2);
+        QCOMPARE(SkinSize(two), one.size());
+        // Asked for without a scale, the twin is what comes.
+        QVERIFY(LoadResourceImage(id, type.constData(), taken));
+        QCOMPARE(taken, two);
+        // The right half in skin pixels is the right half of either picture.
+        const QRectF half(one.width() / 2.0, 0, one.width() / 2.0, one.height());
+        QCOMPARE(PicturePart(one, half), half);
+        QCOMPARE(PicturePart(two, half), QRectF(one.width(), 0, one.width(), two.height()));
     }
 
     void aButtonShowsItsFinePicturePixelForPixel()
@@ -94,6 +123,18 @@
         QVERIFY2(coarseDiffers > 100, qPrintable(QString::number(coarseDiffers)));
     }
 
+    void aButtonDrawsFineWhenPressedAndWhenDisabled()
+    {
+        CPngButton pressed(nullptr, 1008), disabled(nullptr, 1008);
+        pressed.LoadImage(152);
+        disabled.LoadImage(152);
+        QTest::mousePress(&pressed, Qt::LeftButton);
+        disabled.setEnabled(false);
+        // The strip holds normal, pressed, hover/focus and disabled, left to right.
+        QCOMPARE(DifferingPixels(pressed.grab().toImage(), PicturePixels(152, "PNG", 2, QRect(104, 0, 104, 102))), 0);
+        QCOMPARE(DifferingPixels(disabled.grab().toImage(), PicturePixels(152, "PNG", 2, QRect(312, 0, 104, 102))), 0);
+    }
+
     void theSeekBarKeepsItsSizeAndDrawsFine()
     {
         CBitmapSlider slider(nullptr, 1);
@@ -106,6 +147,10 @@
         QCOMPARE(shown.size(), QSize(1350, 18));
         // Right of the thumb the unplayed channel shows as drawn.
         QCOMPARE(DifferingPixels(shown.copy(200, 0, 1000, 18), PicturePixels(129, "BMP", 2, QRect(200, 0, 1000, 18))), 0);
+        // With the thumb at the far end, the played channel shows left of it.
+        slider.SetPos(100);
+        const QRect played(100, 0, 1000, 18);
+        QCOMPARE(DifferingPixels(slider.grab().toImage().copy(played), PicturePixels(130, "BMP", 2, played)), 0);
     }
 
     void theCompassNeedleTurnsAtItsOwnScale()
@@ -115,6 +160,13 @@
         const QImage turned = SpeedDash::CompassNeedle(needle, 90);
         QCOMPARE(turned.devicePixelRatio(), 2.0);
         QCOMPARE(SkinSize(turned), QSize(72, 72));
+        QCOMPARE(turned.size(), QSize(144, 144));
+        // The ordinary needle keeps its own scale on the same screen.
+        QImage ordinary;
+        QVERIFY(LoadResourceImage(169, "BMP", ordinary, 1));
+        const QImage coarse = SpeedDash::CompassNeedle(ordinary, 90);
+        QCOMPARE(coarse.devicePixelRatio(), 1.0);
+        QCOMPARE(coarse.size(), QSize(72, 72));
     }
 };
 
